Writing a profile value accepts any section and key name without complaint, including names that cannot be read back from the line they are written on: a key with "=" in it, a section name with "]" in it, or either name with a line end. Such a write looks successful, yet the value is never found again and later writes add it once more. Debug builds should stop at the write and say what is wrong with the name. They should also confirm that a found key line still parses before its value position is used. Release builds should return the same results as now.

withProfileValue takes section and key as raw bytes and starts working on the file at once. Nothing at its entry looks at the two names. The value does get some care, because the replacement branch passes it through oneLine, but a name has no such protection. A bad name is a programming error in the caller, and today its first symptom is a setting that does not come back on the next read.

The damage also grows. Take a file holding "[S]" and CR LF, and a write of key "a=b" with value "1". The line that comes out is "a=b=1". A reader ends the key at the first "=", so it sees key "a" with value "b=1". Looking up "a=b" fails, and the next write of the same key adds a second "a=b=1" line. With my change, a debug build stops on the first call with the text "no reader finds a key of this name", and a release build still produces "a=b=1".

I want the rule for a good name to come from the parser, not from a second list of forbidden characters. readsBackAsKey therefore builds the line "key=", hands it to keyLine and compares the answer with sameName. readsBackAsSection does the same with "[section]" and sectionName. This covers a NUL, surrounding blanks, a "=" in a key, a "[" at the start of a key and a "]" in a section name. It also respects the encoding: in code page 932, a name that ends in half a double-byte character takes the closing "]" as its second byte, so the heading does not read back. That can happen when UTF-8 bytes are passed while the encoding argument is left at its default, which is Encoding::Cp932.

Line ends need their own test. The parsing helpers work on the content of one line and do not look for CR or LF, so "[a\nb]" given to sectionName as a single string would come back as "a\nb" and look fine. In the file, that heading is split over two lines. holdsLineEnd catches this case first, and its separate assertion text tells the developer which of the two faults it is.

I choose assert over writing to a log stream. These functions are described as pure, bytes in and bytes out, and a message on a stream would break that. Throwing an exception or returning the file unchanged would alter what release builds do, and callers have no handling for either as far as I know. The settings code encodes both names with the encoding that fileEncoding reports before it writes, so ordinary names should pass. I still have to check that its names are fixed, well-formed strings and not something a user types.

Two other places deserve a check of the same sort. Both findProfileValue and the replacement branch call keyLine again on the line that findKey chose, and dereference the returned optional straight away. If findKey and keyLine ever drift apart, that is undefined behaviour with no hint of the cause. Keeping the result in parsed and asserting on it names the broken assumption. For a line such as "To=x", valueStart is 3 before and after, so the value found stays "x".

I leave the names given to findProfileValue unchecked. A lookup with an impossible name returns nothing and harms no file, and a conformance test may well want to ask for odd names. Empty names also stay allowed in a write, since "[]" and "=" both read back as an empty name. With NDEBUG defined, the three helpers have no callers, so I mark them [[maybe_unused]] to keep the compiler quiet.

Tests should pin down the boundary from both sides. In debug builds, death tests can cover the key "a=b", the section "a]b" and a key containing "\n". Ordinary names, an empty key and a UTF-8 section name passed with Encoding::Utf8 should write without stopping. The death tests have to be skipped when NDEBUG is defined, because the assertions are then absent.

@@ -2,6 +2,7 @@
 #include "settings/profile_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace tansaku::profile {
@@ -124,6 +125,29 @@
     return std::nullopt;
 }
 
+// Checks for the assertions in withProfileValue, so for debug builds only. A name that its
+// own line does not give back is never found again, and later writes add it once more.
+[[maybe_unused]] bool holdsLineEnd(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the heading written for `section` (no line end in it) reads as that section. Not
+// so with a NUL, blanks around the name, a "]" in it, or half a double-byte character at
+// its end, which takes the closing "]" for its second byte.
+[[maybe_unused]] bool readsBackAsSection(std::string_view section, Encoding encoding) {
+    const std::string heading = "[" + std::string(section) + "]";
+    const auto name = sectionName(heading, encoding);
+    return name && sameName(*name, section, encoding);
+}
+
+// Whether the line written for `key` (no line end in it) reads as that key. Not so with a
+// NUL, blanks around the key, a "=" in it, or a "[" at its start (a heading).
+[[maybe_unused]] bool readsBackAsKey(std::string_view key, Encoding encoding) {
+    const std::string line = std::string(key) + "=";
+    const auto parsed = keyLine(line, encoding);
+    return parsed && sameName(parsed->key, key, encoding);
+}
+
 // Whether `bytes` is UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
 bool isUtf8(std::string_view bytes) {
@@ -189,7 +213,9 @@
     const auto index = findKey(lines, *span, key, encoding);
     if (!index) return std::nullopt;
     const std::string_view text = textOf(lines[*index].content);
-    return std::string(text.substr(keyLine(text, encoding)->valueStart));
+    const auto parsed = keyLine(text, encoding);
+    assert(parsed && "a line that findKey returns is a key line");
+    return std::string(text.substr(parsed->valueStart));
 }
 
 std::string profileValueText(std::string_view raw) {
@@ -215,6 +241,12 @@
 
 std::string withProfileValue(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view value, Encoding encoding) {
+    // The caller's names, not the file's: a wrong one is a mistake in the program.
+    assert(!holdsLineEnd(section) && "a section name holds no line end");
+    assert(!holdsLineEnd(key) && "a key holds no line end");
+    assert(readsBackAsSection(section, encoding) && "no reader finds a section of this name");
+    assert(readsBackAsKey(key, encoding) && "no reader finds a key of this name");
+
     const auto lines = splitLines(file);
     std::string_view ending = "\r\n";
     for (const Line& line : lines) {
@@ -242,7 +274,9 @@
         // after it stay, the new value follows (and takes the place of anything after a
         // NUL, which no reader saw).
         const Line& line = lines[*index];
-        std::size_t valueAt = keyLine(line.content, encoding)->valueStart;
+        const auto parsed = keyLine(line.content, encoding);
+        assert(parsed && "a line that findKey returns is a key line");
+        std::size_t valueAt = parsed->valueStart;
         while (valueAt < line.content.size() && isBlank(line.content[valueAt])) ++valueAt;
         valueAt += line.start;
         result.assign(file.substr(0, valueAt));
